When a connection is asked to make room just before it hands the registry a new stop during a WebSocket upgrade, only the old stop hears the request. The upgraded connection then stays open although its slot is gone. It must be told to make room too, so the connection cap holds.

When `admitScreen` evicts a screen, it releases the victim, sets `leaving`, copies the victim's current `stop` under the lock and calls that copy with `makeRoom` once the lock is gone. `replaceStop` checks `stopping_` and whether the id is known, but it never looks at `leaving`. If the victim is in the middle of its upgrade, the request goes to the stop it is about to discard. `replaceStop` then stores the new stop and returns true, so the WebSocket session believes it holds a slot that already belongs to someone else. It probably stays open until the peer leaves or the server stops, which puts one more connection on top of the cap.

Take id 5, a screen that has just been evicted, followed by `replaceStop(5, s)`. Today the call returns true and `s` hears nothing about the eviction. With the change the call still returns true and `s` is stored, but `s` is also called once with `makeRoom` before `replaceStop` returns. For an id 6 that is not leaving, `s` is stored and not called, as today. A stopping registry or an unknown id still gives false without storing or calling anything.

Returning false for a leaving entry would be shorter, and `ws_session.cpp` does keep the result in `kept`. However, the header documents false as meaning that the server is stopping, and the session would lose the actual reason. Passing `makeRoom` to the new stop keeps the return value's meaning and uses the channel that exists for this request. The call has to happen after the lock is released, because a stop may finish its connection at once and re-enter the registry through `remove`. A stop is already required to be safe from any thread, and another thread can reach the new one as soon as the lock is free, so a call this early asks nothing new of it.

The connection may hear `makeRoom` through both its old and its new stop, which should be harmless because both ask for the same close. A test should evict a screen, replace its stop, and expect a true result with exactly one `makeRoom` on the new stop. A second case should check that replacing the stop of a connection that is not leaving calls nothing.

@@ -231,6 +231,8 @@
             if (victim == connections_.end()) return false;
             release(victim->second);
             victim->second.leaving = true;
+            // The victim may still be upgrading, with this stop about to be replaced: then
+            // replaceStop() passes the request on to the new one.
             evicted = victim->second.stop;
         }
         enter(it->second, Phase::screen);
@@ -240,12 +242,19 @@
 }
 
 // On false the new stop is not stored and will never be called, so the caller has to end the
-// connection itself.
+// connection itself. A leaving entry was asked to make room through its old stop, which may no
+// longer reach the connection, so the new stop is asked as well.
 bool ConnectionRegistry::replaceStop(std::uint64_t id, Stop stop) {
-    std::lock_guard lock(mutex_);
-    auto it = connections_.find(id);
-    if (stopping_ || it == connections_.end()) return false;
-    it->second.stop = std::move(stop);
+    Stop evicted;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = connections_.find(id);
+        if (stopping_ || it == connections_.end()) return false;
+        if (it->second.leaving) evicted = stop;
+        it->second.stop = std::move(stop);
+    }
+    // Outside the lock: a stop may finish its connection at once.
+    if (evicted) evicted(StopReason::makeRoom);
     return true;
 }
 
